The console runs that NothingLost starts all write their output to the same two files, even when they overlap. In the busy project test, a later run wipes what the first, still running one has written. Keep each run's output separate, so checks and failure messages show the right run's text.

Run passes logs.Path() as the output folder to each CliRun, and the direct call for the other project in the busy project test does the same. CliRun always names its files stdout.txt and stderr.txt inside that folder, opens them with O_TRUNC and without O_APPEND, and reads them back by path in Out() and Err(). That is harmless while runs follow one another. It goes wrong when the other project's run starts, because first is only killed after that run has finished.

Suppose first has printed "slow.jpg..." and the other project's run then starts. Under the present lines the shared stdout.txt is emptied, and first.Out() returns whatever the other run printed. If first writes again, it does so at its old file offset, which can leave a gap of zero bytes or overwrite the newer text. With a folder per run, first keeps run1/stdout.txt and the other run gets a folder with a higher number, so first.Out() still contains "slow.jpg...".

Opening the files with O_APPEND would not help, since the texts would still be mixed and truncation would still lose the earlier output. Unique file names inside CliRun would also work, but the clash comes from this fixture handing out one folder, so I fix it here. NextLogs creates a numbered folder below logs and returns it. It has to create the folder itself, because the spawn only creates the files. The temporary folder removes its contents recursively, so the new folders need no cleanup of their own. The counter is a fixture member and therefore starts again for each test.

The direct CliRun call has to use NextLogs too, otherwise it would remain the one exception to the rule. To pin this down, the test should check, after the other project's run, that first.Out() still holds "slow.jpg...". That relies on the test having already waited for this text from first, which it probably does right after starting it. The exit code check for the other project stays as it is.

@@ -83,7 +83,14 @@
   CliRun Run(const fs::path& programFolder, std::vector<std::string> args) {
     args.insert(args.begin(), {"--folder", programFolder.string()});
     args.push_back(site.Url("/index.htm"));
-    return CliRun(TARVELIN_CLI, args, logs.Path());
+    return CliRun(TARVELIN_CLI, args, NextLogs());
+  }
+  // A folder for the output of one run: in a shared one, runs that overlap
+  // would empty and overwrite each other's files.
+  fs::path NextLogs() {
+    const fs::path own = logs.Path() / ("run" + std::to_string(++runs));
+    fs::create_directories(own);
+    return own;
   }
   // Every picture is there once, whole, and nothing else but project.cfg.
   void ExpectEveryPictureOnce(const fs::path& project) {
@@ -100,6 +107,7 @@
   TestSite site;
   TempFolder folder, logs;
   std::map<std::string, std::string> bodies;
+  int runs = 0;  // started so far, each with its own folder in `logs`
 };
 
 TEST_F(NothingLost, KilledRunsContinueWithoutLossOrDuplicates) {
@@ -163,9 +171,11 @@
   TestSite other("127.0.0.2");
   other.Put("/index.htm", {"<img src='x.jpg'>", "text/html"});
   other.File("/x.jpg");
-  EXPECT_EQ(CliRun(TARVELIN_CLI, {"--folder", folder.Path().string(), "--fresh", other.Url("/index.htm")}, logs.Path())
+  EXPECT_EQ(CliRun(TARVELIN_CLI, {"--folder", folder.Path().string(), "--fresh", other.Url("/index.htm")}, NextLogs())
                 .Wait(),
             0);
+  // The runs beside it left the first run's output alone.
+  EXPECT_NE(first.Out().find("slow.jpg..."), std::string::npos) << first.Out();
   // A killed run's lock is taken over; the continuing run holds it in turn.
   first.Signal(SIGKILL);
   first.Wait();
